The `ordre` and `course` checks read pids and walker numbers out of the text a student's program prints. When one of those numbers is too large for an int, as happens with a wrong printf format, the conversion throws and the criterion ends in an exception instead of a verdict. Such an output should count as a failed criterion, with the offending text shown as evidence. For `genreport`, it should be treated like any other output that cannot be read. A student's mistake must produce an explanation. Verdicts for numbers that do fit must stay as they are.

Both places convert text that comes from the student's program. `lire_genreport` passes five captured groups to `std::stoi` to fill `pere`, `grand_pere`, `res_pere`, `fils` and `pere_du_fils`. The check on `course` announcements does the same with the walker number and the pid. `std::stoi` throws `std::out_of_range` as soon as the value does not fit an int. The guard before it only establishes that the text matched the patterns, and these probably accept a run of digits of any length, so a match says nothing about the size of the number.

This is a plausible student mistake. Printing a `pid_t` with a long format can show garbage in the upper half, and an unsigned format turns -1 into 4294967295. The program under test is wrong in that case, which is exactly what these criteria exist to report. The exception leaves the check before it can build a `Verdict`. The verifier loops over `tous_les_exercices()`, and probably nothing on the way turns an exception into a failed criterion; that still has to be checked. Even if something caught it, the evidence the student needs, namely the text that was printed, would be lost.

Take a parent line whose pids are 4242 and 4100 and whose res is 4294967295. Under the present lines, `l.lues` is set to true, the first two conversions succeed, and the third throws, so no `LignesGenreport` is returned at all. Under the new lines, the third conversion reports failure and the function returns a fresh `LignesGenreport`, with `lues` false and every pid field at 0. With 4243 in place of 4294967295, both versions store 4243 in `res_pere` and go on to compare the match positions.

For `course`, take an announcement for walker 2 with pid 99999999999 and code 0. Today the walker number converts and `fois[2]` is incremented, then the second `std::stoi` throws inside the condition. With the change, the criterion fails with a message that quotes the announcement and says that its number or pid is too large. If the pid is 4242 and /proc showed 4242 for walker 2, the announcement is still counted and accepted. If /proc showed another pid, the existing message about the pid seen in /proc still appears.

I want a conversion that reports failure as a value, because both callers already have a way to say that an output is wrong. `std::from_chars` does this: it gives an error code, accepts a leading minus sign for a signed type, which `res_pere` may need, and leaves its target alone on overflow. Wrapping it in one small helper that returns a bool lets the five `genreport` fields be chained in a single condition. The alternative of a `try` around `std::stoi` would work, but it would need two handlers for what is an ordinary outcome here.

Limiting the number of digits in the patterns is also tempting, but it is worse for `course`. An announcement with too many digits would simply not match, the walker would count as announced 0 times, and the message would hide the real mistake. Switching to a wider conversion such as `std::stol` only moves the limit, since a longer run of digits still throws.

Two details need care. In `lire_genreport`, some fields may already be filled when a later one overflows, so returning `l` would break the rule that the pid fields stay 0 when `lues` is false. I return an empty value instead, set `lues` only once all five numbers are read, and extend the comment on `lues` to say that the numbers must fit. In `course`, both numbers must be read before `fois` is touched, so that no count is recorded under a number that was never read.

Tests should pin the boundary: 2147483647 is still read, while 2147483648 makes the `genreport` output unreadable. A fake `genreport` with an oversized value in any of its five numbers should give a failed verdict and no exception. A fake `course` should cover an oversized walker number and an oversized pid separately, and a small negative res should still be read as a number.

@@ -3,6 +3,7 @@
 // function below returning its Exercice, and name it in tous_les_exercices.
 #include "exercice.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -23,10 +24,22 @@
 
 std::string nombre(long n) { return std::to_string(n); }
 
+// Reads a number a pattern has matched in a program's output. The patterns accept digits of any
+// length, and a wrong printf format can write more than a pid_t holds: the answer is then false,
+// and n is left as it was.
+bool lire_nombre(const std::ssub_match &chiffres, pid_t &n)
+{
+    const std::string texte = chiffres.str();
+    const char *bout = texte.data() + texte.size();
+    auto [arret, erreur] = std::from_chars(texte.data(), bout, n);
+    return erreur == std::errc() && arret == bout;
+}
+
 // --- ordre: genreport whose parent waits -----------------------------------
 
 struct LignesGenreport {
-    // lues is true only when the output had the expected shape. Otherwise every pid field stays 0.
+    // lues is true only when the output had the expected shape and each of its numbers fits a
+    // pid_t. Otherwise every pid field stays 0.
     bool lues = false;
     bool fils_d_abord = false;
     pid_t pere = 0, grand_pere = 0, res_pere = 0, fils = 0, pere_du_fils = 0;
@@ -46,9 +59,13 @@
     if (!std::regex_match(sortie, forme) || !std::regex_search(sortie, m1, pere) ||
         !std::regex_search(sortie, m2, fils))
         return l;
+    // A number too large for a pid_t makes the whole output unreadable. The fields already filled
+    // are dropped with l.
+    if (!lire_nombre(m1[1], l.pere) || !lire_nombre(m1[2], l.grand_pere) ||
+        !lire_nombre(m1[3], l.res_pere) || !lire_nombre(m2[1], l.fils) ||
+        !lire_nombre(m2[2], l.pere_du_fils))
+        return {};
     l.lues = true;
-    l.pere = std::stoi(m1[1]), l.grand_pere = std::stoi(m1[2]), l.res_pere = std::stoi(m1[3]);
-    l.fils = std::stoi(m2[1]), l.pere_du_fils = std::stoi(m2[2]);
     // The match offsets decide the order. The child's line came first when it starts earlier in
     // the output.
     l.fils_d_abord = m2.position(0) < m1.position(0);
@@ -502,11 +519,16 @@
              std::map<int, int> fois;
              for (std::sregex_iterator m(o.sortie.begin(), o.sortie.end(), ligne), fin; m != fin;
                   ++m) {
-                 int numero = std::stoi((*m)[1]);
+                 // Both numbers are read before anything is counted. One that is too large is
+                 // the student's mistake, shown as it was written.
+                 pid_t numero = 0, pid = 0;
+                 if (!lire_nombre((*m)[1], numero) || !lire_nombre((*m)[2], pid))
+                     return echoue("« " + montrer((*m)[0].str()) + " » porte un numéro ou un "
+                                   "pid trop grand");
                  fois[numero]++;
                  // An announcement fails if its number was not seen in /proc, if its pid differs
                  // from the one seen there, or if its code is not "0".
-                 if (!o.marcheurs.count(numero) || o.marcheurs[numero] != std::stoi((*m)[2]) ||
+                 if (!o.marcheurs.count(numero) || o.marcheurs[numero] != pid ||
                      (*m)[3] != "0")
                      return echoue("« " + montrer((*m)[0].str()) + " » ne répond pas au pid vu "
                                    "dans /proc (" + nombre(o.marcheurs[numero]) + ")");
